The search tests state that a double-byte word is never found across the boundary of two characters, but the only row under that comment expects a hit, so nothing there would catch such a false match. Please cover that case. Results should also be shown not to depend on which side is already half-width. A query prepared once and put to several texts needs direct checks, including one without words, as do control bytes as word separators and a few more exact half-width forms. The search itself stays as it is.

The rows in `QueriesAgainstTexts` end with a comment saying that a double-byte word is found only whole, not across the boundary of two characters. The single row under it looks for "表" in "ソ表" and expects true. That is a proper hit at a character start, so a matcher that compared at every byte offset would pass it as well. The first half of the sentence is checked, while the second half is only stated.

To pin the second half I need a text in which the trail byte of one character and the lead byte of the next form a real character that is absent from the text. "台風強度" does this. "風" is 95 97 and "強" is 8B AD, so the middle bytes are 97 8B, which is the code of "雷". A search for "雷" must return false. A plain byte search over the same text would find 97 8B and return true, so this row separates the two behaviours and the present one cannot.

I prefer this to a query built from raw bytes. Both strings are ordinary words that a trainer could type, they go through `cp` like the other rows, and a failure message is readable. The only thing a reader cannot see from the characters is the byte coincidence, so a short comment spells it out. Next to it I add "台風 台" against "台風", which must hit: both words occur, although they occupy the same place in the text. The header asks only that every word occurs.

The loop under the rows calls `caseMatches` once per row, with both sides as written. The header promises that both sides are brought to one width first, so replacing either side by its normalised form must not change the result. I therefore let each row run three times: as written, with the text normalised, and with the query normalised. For "ＧＭＳの赤外" and "gms", the present loop checks only the full-width text. The new loop also passes a text beginning with plain "GMS" and still expects true. The rows that expect false gain from this too, because normalising must not create a hit.

The conversions move into local strings so that each row is converted once. The two added expectations name the side that was normalised in their messages. Without that, three failures for the same row would look alike.

`SearchQuery` is described in its header as prepared once for many texts, and `caseMatches` builds a new one for each call. A test that goes only through `caseMatches` therefore never asks one object twice. I add a test that prepares "ﾀｲﾌｰ　ＧＭＳ", checks its two words, and puts it to six texts. Texts holding both words alternate with texts that lack at least one, and the whole list runs twice. If `matches` ever kept a position or a partial result between calls, the outcome for a text would depend on its predecessor and the test would fail.

The query without words deserves its own test, since the header says that an empty query matches nothing. Treating an empty word list as "all words found" is the natural result of a simple loop, and it would turn a blank search field into a hit on every case. I check the empty string, spaces, an ideographic space and a mixture with a tab. For each I expect `empty()` to be true, `words()` to hold nothing and `matches` to be false, even against an empty text or a single space.

Word splitting has one more documented rule: bytes up to 9 and the space are blanks. I loop over the values 0 to 9 and use each as the separator, with two of them in front and one at the end. The query "GMS", separator, "赤外" must yield exactly "gms" and the unchanged bytes of "赤外". Value 0 matters because a query handled as a C string would stop there. "外" is 8A 4F and its trail byte equals the letter "O", so the same test also shows that folding to lower case leaves trail bytes alone. I do not test byte 10, because the header does not count it as a blank and I have no reason to fix that behaviour more firmly here.

In `HalfWidthFormsByteForByte` I add forms that the header names or implies. The five punctuation marks become a1 to a5, and the first and last digit and letter of each full-width run become their ASCII codes. "ジェット" becomes bc de aa af c4, which contains a voiced kana and two small kana. "ヮヰヱヵ" must stay 838e 8390 8391 8395, since these have no half-width form, and hiragana must stay as well. Writing the bytes out makes a wrong table entry visible directly in the failure.

The random test takes a run of whole characters from a text and expects `caseMatches` to find the text. I keep that expectation and add three. One prepared query must match both `text` and `once`, the normalised text, and the normalised form of the query must still find `text`. The test already asserts that normalising `once` changes nothing, so a match on the original implies one on `once`. These checks extend the width rule from chosen rows to arbitrary bytes at almost no cost.

An alternative would be to check matching against a second, simple matcher written inside the test. I decide against it, because it would have to repeat the character stepping and the normalisation, and a misunderstanding could then sit in both copies. Explicit rows and properties that follow from the header are easier to trust.

No expectation here asks for new behaviour. The expected values come from the header's rules and from CP932 codes, so the additions should pass with the search as it stands. The comment at the top and the one above the random test need a few more words, since both summarise what is covered. I need no further include: `SearchQuery` is declared beside `searchWords`, and that header already brings in `<vector>`.

@@ -1,6 +1,6 @@
 // The case search: width normalisation checked against Python's Unicode data over every CP932
 // double-byte character, then queries against texts, including trail bytes that equal a half-width kana
-// or an ASCII letter and must never start a hit.
+// or an ASCII letter and must never start a hit, and one prepared query put to many texts.
 #include "cases/SearchText.h"
 #include "platform/Encoding.h"
 
@@ -73,6 +73,11 @@
         {"タイフー", "c0b2ccb0"},     {"ダイ", "c0deb2"},     {"パ", "cadf"}, {"ヴ", "b3de"},
         {"ＧＭＳｇ９", "474d536739"}, {"「雲」", "a2895fa3"}, {"ヶ", "8396"}, {"台風", "91e49597"},
         {"ソ表", "bf955c"},           {"　a", "2061"},
+        // The kana punctuation, and the first and last of the full-width digits and letters.
+        {"。「」、・", "a1a2a3a4a5"}, {"０９ＡＺａｚ", "3039415a617a"},
+        // Small kana have half-width forms; "ヮ", "ヰ", "ヱ", "ヵ" and hiragana have none and stay.
+        {"ジェット", "bcdeaaafc4"},   {"ヮヰヱヵ", "838e839083918395"},
+        {"たいふう", "82bd82a282d382a4"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(hex(normalizeForSearch(cp(r.in))), r.out) << r.in;
@@ -104,9 +109,20 @@
         {"ソ表", "ｿ", true},
         // A double-byte word is found only whole, not across the boundary of two characters.
         {"ソ表", "表", true},
+        // "風強" is 95 97 8B AD: its two middle bytes are "雷".
+        {"台風強度", "雷", false},
+        // Every word has to occur, but two words may share a place.
+        {"台風", "台風 台", true},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(caseMatches(cp(r.text), cp(r.query)), r.hit) << r.text << " / " << r.query;
+    for (const Row& r : rows) {
+        const std::string text = cp(r.text), query = cp(r.query);
+        EXPECT_EQ(caseMatches(text, query), r.hit) << r.text << " / " << r.query;
+        // Either side may already be in its half-width forms.
+        EXPECT_EQ(caseMatches(normalizeForSearch(text), query), r.hit)
+            << "normalised text: " << r.text << " / " << r.query;
+        EXPECT_EQ(caseMatches(text, normalizeForSearch(query)), r.hit)
+            << "normalised query: " << r.text << " / " << r.query;
+    }
 }
 
 TEST(SearchText, WordsAreNormalisedAndFolded) {
@@ -117,9 +133,50 @@
     EXPECT_EQ(hex(words[2]), "c0b2");
 }
 
+// The bytes 0 to 9 all separate words. "外" is 8A 4F: its trail byte is "O", which must not be folded.
+TEST(SearchText, ControlBytesSeparateWords) {
+    const std::string infrared = cp("赤外");
+    for (int blank = 0; blank <= 9; ++blank) {
+        const std::string gap(1, static_cast<char>(blank));
+        const std::vector<std::string> words = searchWords(gap + gap + "GMS" + gap + infrared + gap);
+        ASSERT_EQ(words.size(), 2u) << "byte " << blank;
+        EXPECT_EQ(words[0], "gms") << "byte " << blank;
+        EXPECT_EQ(hex(words[1]), hex(infrared)) << "byte " << blank;
+    }
+}
+
+TEST(SearchText, OnePreparedQueryForManyTexts) {
+    const SearchQuery query(cp("ﾀｲﾌｰ　ＧＭＳ"));
+    EXPECT_FALSE(query.empty());
+    ASSERT_EQ(query.words().size(), 2u);
+    EXPECT_EQ(hex(query.words()[0]), "c0b2ccb0");
+    EXPECT_EQ(query.words()[1], "gms");
+    struct Row {
+        const char* text;
+        bool hit;
+    } rows[] = {
+        {"ＧＭＳによるタイフーの画像", true}, {"タイフー", false}, {"gms ﾀｲﾌｰ", true},
+        {"ＧＭＳの赤外", false},              {"", false},         {"タイフーＧＭＳ", true},
+    };
+    // Twice over: no text leaves anything behind for the next one.
+    for (int round = 0; round < 2; ++round)
+        for (const Row& r : rows)
+            EXPECT_EQ(query.matches(cp(r.text)), r.hit) << r.text << ", round " << round;
+}
+
+TEST(SearchText, APreparedQueryWithoutWordsMatchesNothing) {
+    for (const char* blanks : {"", "   ", "　", " \t　"}) {
+        const SearchQuery query(cp(blanks));
+        EXPECT_TRUE(query.empty()) << hex(cp(blanks));
+        EXPECT_TRUE(query.words().empty()) << hex(cp(blanks));
+        for (const char* text : {"台風", " ", ""})
+            EXPECT_FALSE(query.matches(cp(text))) << text << " / " << hex(cp(blanks));
+    }
+}
+
 // Random bytes, lone lead bytes at the end, NULs: under the address sanitizer nothing reads past a text,
 // normalising twice changes nothing more, and any run of whole characters of a text, taken as a query,
-// finds that text.
+// finds that text, also when the text or the query is normalised beforehand.
 TEST(SearchText, ArbitraryBytes) {
     std::mt19937 random(26);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
@@ -151,6 +208,10 @@
         const std::string query = text.substr(a, b - a);
         if (searchWords(query).empty()) continue;
         EXPECT_TRUE(caseMatches(text, query)) << hex(text) << " / " << hex(query);
+        const SearchQuery prepared(query);
+        EXPECT_TRUE(prepared.matches(text)) << hex(text) << " / " << hex(query);
+        EXPECT_TRUE(prepared.matches(once)) << hex(once) << " / " << hex(query);
+        EXPECT_TRUE(caseMatches(text, normalizeForSearch(query))) << hex(text) << " / " << hex(query);
     }
 }
 
